When reading a file's header fails with an I/O error, lookAt reports the file as empty or as not a SQLite database. It should report it as unreachable, with the system's reason, so that a sound settings store on a failing disk is not mistaken for an empty or damaged one.

The read loop in readHeader repeats a read that fails with EINTR, but it treats any other negative result like the end of the file: `n <= 0` breaks out, the descriptor is closed and `got` is returned. The reason in errno is lost, and lookAt receives a byte count that looks valid. If the first read fails with EIO, `got` is 0 and lookAt answers Kind::Empty. If one read delivers 60 bytes and the next fails, 60 comes back, which lookAt takes for NotSqlite. In both cases `why` stays empty.

That matters because the result says something about the content that nobody has established. The settings code calls lookAt on its path and can move a damaged file away with keepAside, so a wrong NotSqlite probably leads to a good database being set aside. I still have to check how it treats each kind there, but Unreachable is the only answer that fits the facts. lookAt already turns a negative result from readHeader into Kind::Unreachable, so the failure only has to travel along that path, and no new kind is needed.

I separate the two cases in the loop. A zero still means the end of the file and breaks, so a file of 60 bytes still ends with 60 and a file of no bytes with 0. A negative result other than EINTR stores strerror(errno) in `why`, closes the descriptor and returns -1. The reason has to be saved before close, which can overwrite errno. Bytes that arrived before the failure are dropped on purpose, because a partial header cannot be told from a short file. With the new lines, both the immediate EIO and the failure after 60 bytes give Unreachable with the text for EIO.

A test should pin down that a regular file which opens but cannot be read gives Unreachable with a non-empty `why`. On Linux, /proc/self/mem is probably a handy case, since reading it at offset 0 normally fails with EIO. Beside it belong an empty file, which must stay Empty, and a 60-byte file, which must stay NotSqlite.

@@ -45,7 +45,14 @@
         // ends with 60, which lookAt takes for NotSqlite.
         const ssize_t n = ::read(fd, header + got, kHeaderBytes - static_cast<size_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // A failed read is not the end of the file: the bytes that came before it would pass for
+            // a short file. The reason is saved before close, which can overwrite errno.
+            why = std::strerror(errno);
+            ::close(fd);
+            return -1;
+        }
+        if (n == 0) break;
         got += n;
     }
     ::close(fd);
@@ -112,6 +119,9 @@
     look.plainFile = S_ISREG(self.st_mode);
     unsigned char header[kHeaderBytes] = {};
     const ssize_t got = readHeader(path, header, look.why);
+    // The file could not be opened, or a read failed, perhaps after some bytes had arrived. Its
+    // content is unknown then, so it is called neither Empty nor NotSqlite: it may be a sound
+    // database on a failing disk.
     if (got < 0) {
         look.kind = Kind::Unreachable;
         return look;
